A tap on the advert offer is ignored when another collider on the "SADS" layer lies in front of it along the tap ray, even though the offer is right under the finger. Such a tap should count as a tap on the offer, and the reported hit should be the offer itself, so that players can open it reliably.

TapsAdvertOffer casts one ray against the "SADS" layer with PhysicsWorld::Raycast, then checks whether the single collider in hit carries the tag "ShowADS". The layer mask selects the candidates, but the tag is only tested on the one collider that the cast returns. If an untagged collider of the same layer lies nearer to the camera, it ends the search and the function returns false. The mask already lets the ray pass through colliders of other layers, so an untagged one on this layer has no better claim to block the offer.

PhysicsWorld also offers RaycastAll, which takes the same origin, direction, length and mask, includes triggers by default just as Raycast does, and returns the hits nearest first. I can search that list for the first collider tagged "ShowADS". Repeating Raycast from just behind each untagged hit would also work, but it needs an arbitrary offset and can miss colliders that touch. Moving the offer to a layer of its own would put the burden on scene content and leave the rule here just as fragile.

Suppose an untagged "SADS" collider is hit at distance 8 and the offer at distance 10. Today the function returns false and hit describes the collider at 8. With the search it returns true and hit describes the offer at 10. If the offer is at 8 and the untagged collider at 10, the result is true with the hit at 8 both before and after.

When the ray meets only untagged colliders, the answer must stay false, and I keep the nearest one in hit because that is what a caller receives today. An empty list returns false before front() is used. The drag gesture code passes its own ray and hit and needs no change, since the signature stays the same. A test should pin down both orders of the two colliders, the untagged-only case, and which collider hit names in each.

@@ -5,7 +5,9 @@
  */
 #include "game/shared/ThrowMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/audio/SoundController.h"
 #include "game/shared/CheckIsClickUGUI.h"
@@ -69,8 +71,18 @@
     const int layer = world.NameToLayer("SADS");
     // An unknown layer must stop here, as shifting by a negative number is undefined.
     if (layer < 0) return false;
-    return world.System<PhysicsWorld>().Raycast(ray.origin, ray.direction, kOfferRayLength, 1u << layer, &hit) &&
-           hit.collider && hit.collider->CompareTag("ShowADS");
+    // The hits come nearest first. Another collider of the layer may lie in front of the offer, so the
+    // nearest hit alone does not tell whether the ray reaches it.
+    const std::vector<RaycastHit> hits =
+        world.System<PhysicsWorld>().RaycastAll(ray.origin, ray.direction, kOfferRayLength, 1u << layer);
+    if (hits.empty()) return false;
+    const auto offer = std::find_if(hits.begin(), hits.end(), [](const RaycastHit& h) {
+        return h.collider && h.collider->CompareTag("ShowADS");
+    });
+    const bool found = offer != hits.end();
+    // Without an offer on the ray, the caller still gets the nearest hit.
+    hit = found ? *offer : hits.front();
+    return found;
 }
 
 void LaunchBody(Rigidbody* body, Vector3 impulse) {
